The unpacking code in `Extraction` says the same things more than once. The block loop over an entry's data exists in one form for written entries and again for entries that are left out, and the length fields before names and data are read and decoded separately. A refused directory travels through a flag beside a plain bool, which `extractPackage` has to combine again. I want each of these expressed once, with the outcome carried in one value, so that a later correction cannot miss a copy. Results, failure details and written files must stay as they are.

I start from the two loops over entry data. `extractEntry` counts `remaining` down from `dataLength`, asks `inflateSome` for at most `kCopyBlock` bytes, gives up on a negative result and writes what it got. `skip` has the same countdown, the same `std::min` with the same cast, and the same negative check, and it differs only in not writing. The comment explaining why sizes go through 32 bits stands in the first loop only, so a reader of `skip` does not learn why its casts are there.

The second repetition is the length field. `run` declares a four-byte `length` array, reads into it and passes it to `littleEndian32`. `extractEntry` does the same for the data length, with its own array and its own comparison against `sizeof length`. The format has one kind of length field, yet its width and decoding are spelled out at both places.

The third awkwardness is how the outcome leaves the class. `createDirectories` already returns a `FileResult`, which tells refused from failed. `extractEntry` reduces that to a bool and stores the difference in `refused_`. `run` passes the bool on, and `extractPackage` then asks `refused()` to rebuild a `FileResult`. The information is whole at the start and at the end, and it is split only in between.

That split also makes correctness depend on order. `refused_` is assigned only when an entry reaches `createDirectories`, so an entry that fails earlier, for example on its name, leaves the value of the previous entry in place. This is harmless today, because a refused directory ends the run at once and the flag is therefore false whenever another entry begins. A reader has to work that out, though, and I prefer code where the question does not arise.

So I let `run` and `extractEntry` return `FileResult`. When the directory cannot be made, `extractEntry` returns `made` itself, and `run` hands any result that is not done straight back. The `refused_` member and its accessor then have no purpose. `extractPackage` keeps one decision: when the result is not done and the caller gave a `failure` pointer, it copies the details before returning the result.

I leave `failure_` as a member instead of folding it into the return value. It holds the entry and the reason, which are set at different moments: the entry before the staged file is made, the reason when a write or the placing fails. A combined return type would have to be filled at every early return, and most of those have nothing to add. The accessor for it is simple and stays.

For the data I use one function, `copyData`, which takes the byte count and a pointer to the output file. A null pointer means that the bytes are read past and dropped. I considered a template that takes a callable for each block, but there are only two uses, and one of them would pass a callable that does nothing. The failed write also has to store `out->failure()`, which is direct when the function knows the file. One extra pointer test per block costs nothing that matters beside inflating it.

For the lengths, `readLength` returns the number of bytes that were there and sets its argument only when the field is complete. A plain bool would be too little, because `run` must tell three cases apart: no bytes at all, which may be the proper end of the package; some but not all bytes, which is a broken package; and the full field. The second user, in `extractEntry`, needs only the comparison with `kLengthSize`, since a missing data length is always an error there.

A small package shows that the length handling agrees. If the field holds the bytes 05 00 00 00, the present code reads four bytes and calls `extractEntry(5)`, and the new code sets `nameLength` to 5 and makes the same call. If the stream ends after two bytes of the field, `got` is 2; today `run` returns false, which becomes `FileResult::Failed` in `extractPackage`, and afterwards `run` returns `FileResult::Failed` directly. With no bytes, both versions let `inflater_.eof()` decide.

For the data, take a `dataLength` of 10 where the inflater first gives 6 bytes and then 4. Both versions write 6, set `remaining` to 4, write 4 and stop. If the stream ends after the first 6 bytes, `got` is negative on the next turn: the present loop returns false without a reason, and `copyData` also returns false without touching `failure_.reason`. For a left-out entry the same sequence leads to the same results, with no write in either version.

Some small points must survive the move. A result of 0 from `inflateSome` means another turn of the loop, not a write, so the `got > 0` condition stays. A `dataLength` of 0 must still succeed: the loop does not run, and a written entry goes on to `place()`, which gives an empty file. The output file must be closed before it is placed, so `out.reset()` still comes directly before `staged.place()`. When copying fails, `out` is destroyed before `staged`, because it is declared after it.

I also keep the order of decisions in `extractEntry`. The name length is checked before the string is allocated, the name is judged before anything reaches the disk, and the filter is asked before a directory is created. Moving the filter later would create directories for files that are meant to be left alone. There is one habit I keep on purpose: `failure_.entry` holds the last entry whose writing was begun, even if the next entry fails on its name. Changing that would alter what a caller receives, and this work is about structure only.

Nothing outside has to follow. The signature of `extractPackage` stays, and its callers in the engine pass a `failure` object, while the tests and the benchmark mostly look at the result as a bool. An exception still ends in `FileResult::Failed` without filling `failure`, since the copy happens only after `run` has returned normally.

The existing tests for extraction should pass as they stand, and they are the main check. If I add any, they should pin the places where the shared code serves two purposes: a left-out entry followed by a written one, whose content must come out exact; a left-out entry whose data is cut short, which must fail; a package that ends inside a length field; and a refused directory, where `refused()` on the returned value must be true. The last one matters most, because a bool comparison alone would not notice if refused turned into failed.

@@ -29,6 +29,8 @@
 // No entry of a real package has a longer name; the bound comes before the
 // allocation of a name whose length came from outside.
 const std::uint32_t kMaxNameLength = 4096;
+// Bytes of the length that stands before each name and each entry's data.
+const std::streamsize kLengthSize = 4;
 // Compressed bytes read from the file at a time.
 const std::streamsize kSourceBuffer = 256 * 1024;
 
@@ -87,23 +89,26 @@
     {
     }
 
-    bool refused() const { return refused_; }
     const ExtractionFailure& failure() const { return failure_; }
 
-    bool run()
+    // Unpacks the whole package; refused when the directory of an entry was.
+    FileResult run()
     {
         char marker[kMarkerLength];
         if (read(marker, kMarkerLength) != static_cast<std::streamsize>(kMarkerLength) ||
             std::memcmp(marker, packageMarker, kMarkerLength) != 0)
-            return false;
+            return FileResult::Failed;
         buffer_.reset(new char[kCopyBlock]);
         for (;;) {
-            char length[4];
-            std::streamsize got = read(length, sizeof length);
-            if (got == 0)
-                return inflater_.eof();  // a stream that broke off is not a complete package
-            if (got != sizeof length || !extractEntry(littleEndian32(length)))
-                return false;
+            std::uint32_t nameLength = 0;
+            const std::streamsize got = readLength(nameLength);
+            if (got == 0)  // a stream that broke off is not a complete package
+                return inflater_.eof() ? FileResult::Done : FileResult::Failed;
+            if (got != kLengthSize)
+                return FileResult::Failed;
+            const FileResult extracted = extractEntry(nameLength);
+            if (!extracted)
+                return extracted;
         }
     }
 
@@ -128,66 +133,67 @@
         return total;
     }
 
-    bool extractEntry(std::uint32_t nameLength)
+    // Reads the length before a name or an entry's data. Gives the number of its
+    // bytes that were there; `value` is set only when that is kLengthSize.
+    std::streamsize readLength(std::uint32_t& value)
+    {
+        char bytes[kLengthSize];
+        const std::streamsize got = read(bytes, kLengthSize);
+        if (got == kLengthSize)
+            value = littleEndian32(bytes);
+        return got;
+    }
+
+    FileResult extractEntry(std::uint32_t nameLength)
     {
         if (nameLength > kMaxNameLength)
-            return false;
+            return FileResult::Failed;
         const std::streamsize nameSize = static_cast<std::streamsize>(nameLength);
         std::string name(nameLength, '\0');
-        char length[4];
-        if (read(&name[0], nameSize) != nameSize || read(length, sizeof length) != sizeof length)
-            return false;
-        std::uint32_t dataLength = littleEndian32(length);
+        std::uint32_t dataLength = 0;
+        if (read(&name[0], nameSize) != nameSize || readLength(dataLength) != kLengthSize)
+            return FileResult::Failed;
         const boost::optional<std::wstring> relative = confinedPath(name);
         if (!relative)
-            return false;  // before anything of the entry touches the disk
+            return FileResult::Failed;  // before anything of the entry touches the disk
 
         const std::wstring target = joinPath(destination_, *relative);
         if (leaveOut_ && leaveOut_(*relative))
-            return skip(dataLength);
+            return copyData(dataLength, nullptr) ? FileResult::Done : FileResult::Failed;
         const FileResult made = files_.createDirectories(parentDirectory(target));
-        refused_ = made.refused();
         if (!made)
-            return false;
+            return made;
         failure_.entry = target;
         // Beside its place until whole: a cut-off entry never replaces the old file.
         StagedFile staged(target);
         std::unique_ptr<FileManager::File> out = staged.open(false);
-        if (!out)
-            return false;
-        std::uint32_t remaining = dataLength;
+        if (!out || !copyData(dataLength, out.get()))
+            return FileResult::Failed;
+        out.reset();
+        failure_.reason = staged.place();
+        return failure_.reason.empty() ? FileResult::Done : FileResult::Failed;
+    }
+
+    // Inflates an entry's data into `out`, or reads past it when `out` is null.
+    // A write that fails leaves the system's reason in failure_.
+    bool copyData(std::uint32_t remaining, FileManager::File* out)
+    {
         while (remaining > 0) {
             // Sizes go through 32 bits: a stream size is 32-bit on 32-bit Windows.
-            std::uint32_t want = std::min(remaining, static_cast<std::uint32_t>(kCopyBlock));
-            std::streamsize got = inflateSome(buffer_.get(), static_cast<std::streamsize>(want));
+            const std::uint32_t want = std::min(remaining, static_cast<std::uint32_t>(kCopyBlock));
+            const std::streamsize got = inflateSome(buffer_.get(), static_cast<std::streamsize>(want));
             if (got < 0)
                 return false;  // the entry runs past the end of the package
-            if (got > 0 && !out->write(buffer_.get(), got)) {
+            if (out && got > 0 && !out->write(buffer_.get(), got)) {
                 failure_.reason = out->failure();
                 return false;
             }
             remaining -= static_cast<std::uint32_t>(got);
         }
-        out.reset();
-        failure_.reason = staged.place();
-        return failure_.reason.empty();
-    }
-
-    // Reads past an entry's data without writing it.
-    bool skip(std::uint32_t remaining)
-    {
-        while (remaining > 0) {
-            const std::uint32_t want = std::min(remaining, static_cast<std::uint32_t>(kCopyBlock));
-            const std::streamsize got = inflateSome(buffer_.get(), static_cast<std::streamsize>(want));
-            if (got < 0)
-                return false;
-            remaining -= static_cast<std::uint32_t>(got);
-        }
         return true;
     }
 
     const PackageEntryFilter& leaveOut_;
-    bool refused_ = false;  // the last entry's directory was refused
     ExtractionFailure failure_;
     std::wstring destination_;
     FileManager& files_;
@@ -209,11 +215,10 @@
         return FileResult::Failed;
     try {
         Extraction extraction(destinationDirectory, package, leaveOut);
-        if (extraction.run())
-            return FileResult::Done;
-        if (failure)
+        const FileResult result = extraction.run();
+        if (!result && failure)
             *failure = extraction.failure();
-        return extraction.refused() ? FileResult::Refused : FileResult::Failed;
+        return result;
     } catch (const std::exception&) {
         return FileResult::Failed;  // out of memory, or a library error outside the stream
     }
